The save-image range tests do not check the extents switch of GET_SAVE_IMAGE_RANGE properly. Its declaration says that the switch changes nothing, yet the returned windows are compared only with the switch off, and the turned flag is compared with the switch on in some calls and off in others. A change that let the switch alter a window would pass unnoticed. Each check of the turned flag, the window and the globals after a call should run with the switch both off and on, and a failure should show which value was in force.

GET_SAVE_IMAGE_RANGE takes an extents switch as its second argument, and the comment at its declaration says that this switch changes nothing. That is a promise about behaviour, so it belongs in these tests as much as the sorting of the corners or the turned flag does. At present the tests pass some value for the switch because the signature demands one, but they never treat it as an input worth varying.

The gap differs from test to test. In the quarter-turn test, the call inside the angle loop sets `extents = 1`, while the later call with no rotation in force sets `extents = 0`. Both calls declare `x1` to `y2`, but only `turned` is compared. The test that walks the table of cases and the test of the turned display do compare windows, and both pass `extents = 0`. As a result, no window returned with the switch on is compared with anything.

Suppose someone later gives the switch a meaning, for example by returning the whole drawing whenever it is 1. In the turned display test the present call passes 0, so `x1` still equals `std::min(ax, bx)` and the test passes. The quarter-turn test does pass 1, but it ignores the window it gets back. The fault would therefore go unnoticed. Once the display test also asks with 1, the comparison of `a.window[0]` with `std::min(ax, bx)` fails for that value, unless the drawing's extents happen to coincide with the display.

The cure is to make the same checks for 0 and for 1. I prefer that to a separate test which calls twice and compares the two answers with each other. Such a test would accept two answers that are wrong in the same way, and it would need its own set-up of views, stored windows and sources. The existing tests already have expected values for those situations, so running them under both switch values gives the stronger check with little extra set-up.

Varying the switch by copying the calls would be clumsy, because each call needs variables for the range type, the switch, four doubles and the flag, all passed by reference. I therefore put one static helper, `ask`, into the `SaveImageRange` fixture. It takes the range type and the switch by value and returns a small `Answer` with the window and the turned flag. The by-value parameters are the helper's own copies, so a loop variable can be handed in directly and the function cannot alter it through its reference.

The starting value of the flag needs some care. The quarter-turn test and the table test start `turned` at -1, and the comment in the angle loop explains why: a call that never sets the flag must fail even where 0 is expected. The turned display test starts it at 0, which is harmless there because it expects 1. I make -1 the default in `Answer` and move the explanation next to it, so that the three tests share the same starting point.

In the angle loop I repeat `turn(angle, 0.0, 1.0)` before each of the two calls instead of once per angle. The display test requires `IROT` to be 1 after a call, but that covers one range type only, so I do not want the second call to rely on the first one having left the rotation alone. For an angle of -90.0 the expected `quarter` is 1. Today that is checked once per range type with the switch at 1; afterwards it is checked with 0 and with 1, and both must give 1. For 180.0 both must give 0.

The check without a rotation gets the same treatment. It sets `IROT` to 0 and leaves `ROTANG` at 90.0, so that an implementation which looks only at the angle is caught. At present it runs with the switch off. Running it with the switch on as well still expects 0, since the declaration ties the flag to the turn of the view and not to the switch.

The table test depends on an order that must be kept. The call sets the two clip switches but never clears them, so `XJNOCH.range_fixed` and `inside_window_flag()` have to be reset before every single call and not just once per case. If the reset stayed outside the new inner loop, a value left behind by the call with the switch off could hide a call with the switch on that fails to set the flag. I therefore move the reset inside and adjust its comment to speak of the calls that follow. The print source belongs to the case, so it stays outside.

All the comparisons in that test remain, including the one that the print window still equals the `handed` values. I do not add a check of `turned` there, although the helper returns it. According to the comment, source 11 is handled before the range type, and whether the flag is also set on that path still has to be checked. The comment at the declaration does not settle this, so a new expectation about it would be a guess.

In the turned display test, the assertion that `ay` is greater than `by` stays ahead of the loop, because it concerns the set-up and not the call. With that precondition the expected `y1` is `by` and the expected `y2` is `ay`, for either value of the switch. The check that `IROT` is still 1 moves inside the loop, so it runs after each of the two calls. If the first call dropped the rotation, the failure would then be reported for that call and not only at the end.

A failure has to say which switch value was in force, otherwise the doubled runs are harder to read than the single ones. The quarter-turn checks add the value to their streamed message, and the other two tests open a `SCOPED_TRACE` with it inside the loop. The description at the top of the file should also mention the rule that every range is asked for with both values, so that someone who adds a test later follows it. Nothing in the print code has to change for any of this, since the expectations come from the declaration and from the values that the tests already use.

@@ -2,7 +2,8 @@
  * Checks GET_SAVE_IMAGE_RANGE against views, turns and stored windows that each test sets up
  * through the print engine fixture. The function reads and writes global blocks, so the tests put
  * the print source, the clip switches and the rotation into a known state before a call and look
- * at both the returned window and the globals afterwards.
+ * at both the returned window and the globals afterwards. Every range is asked for with the
+ * extents switch off and on, because the switch must change nothing in either.
  */
 #include <gtest/gtest.h>
 
@@ -12,10 +13,27 @@
 
 namespace {
 
-class SaveImageRange : public PrintEngineTest {};
+class SaveImageRange : public PrintEngineTest {
+ protected:
+  // The answer of one call: the window as x1, y1, x2, y2 and the turned flag.
+  struct Answer {
+    double window[4] = {};
+    // Starting at -1 makes a call that never sets the flag fail, even where 0 is expected.
+    int32_t turned = -1;
+  };
+
+  // Asks for the range of a type with the extents switch off (0) or on (1). The parameters are
+  // copies because the function takes references.
+  static Answer ask(int32_t type, int32_t extents) {
+    Answer a;
+    double* w = a.window;
+    GET_SAVE_IMAGE_RANGE(type, extents, w[0], w[1], w[2], w[3], a.turned);
+    return a;
+  }
+};
 
 // A quarter turn of the view marks the range turned whatever the range
-// type, a half turn not.
+// type and the extents switch, a half turn not.
 TEST_F(SaveImageRange, TurnedForAQuarterTurnOfTheView) {
   build::line(build::point(-3.0, 2.0), build::point(7.0, 12.0));
   view(400, 200, 0.0, 0.0, 1.0);
@@ -23,20 +41,17 @@
     // The angle's sign is dropped and the value rounded to whole degrees before the comparison:
     // -90 counts as 90 and 270.2 as 270, both quarter turns.
     for (const auto& [angle, quarter] : {std::pair{90.0, 1}, {180.0, 0}, {-90.0, 1}, {270.2, 1}, {0.0, 0}}) {
-      turn(angle, 0.0, 1.0);
-      // Starting at -1 makes a call that never sets the flag fail, even where 0 is expected.
-      int32_t range = type, extents = 1, turned = -1;
-      double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-      GET_SAVE_IMAGE_RANGE(range, extents, x1, y1, x2, y2, turned);
-      EXPECT_EQ(turned, quarter) << type << " " << angle;
+      for (int32_t extents : {0, 1}) {
+        turn(angle, 0.0, 1.0);
+        EXPECT_EQ(ask(type, extents).turned, quarter) << type << " " << angle << " extents " << extents;
+      }
     }
     // The angle alone must not count: ROTANG stays at 90 while IROT is 0.
     XJGROT.IROT = 0;
     XJGROT.ROTANG = 90.0;
-    int32_t range = type, extents = 0, turned = -1;
-    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-    GET_SAVE_IMAGE_RANGE(range, extents, x1, y1, x2, y2, turned);
-    EXPECT_EQ(turned, 0) << "no rotation in force, type " << type;
+    for (int32_t extents : {0, 1}) {
+      EXPECT_EQ(ask(type, extents).turned, 0) << "no rotation in force, type " << type << " extents " << extents;
+    }
   }
 }
 
@@ -76,17 +91,18 @@
     // Source 11 is handled before the range type, so the last case returns the extents and leaves
     // the switches alone although its type is 2.
     XJPRNT.print_source = c.source;
-    // The call sets the switches but never clears them; without this reset the picked window's 1
-    // would carry over into the cases after it.
-    XJNOCH.range_fixed = 0;
-    inside_window_flag() = 0;
-    int32_t range = c.type, extents = 0, turned = -1;
-    double w[4] = {};
-    GET_SAVE_IMAGE_RANGE(range, extents, w[0], w[1], w[2], w[3], turned);
-    for (int i = 0; i < 4; ++i) EXPECT_NEAR(w[i], c.window[i], 1e-9) << i;
-    EXPECT_EQ(XJNOCH.range_fixed, c.switches);
-    EXPECT_EQ(inside_window_flag(), c.switches);
-    for (int i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(XJPRNT.print_window[i], handed[i]) << "handed over, kept";
+    for (int32_t extents : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << "extents switch " << extents);
+      // The call sets the switches but never clears them; without this reset the picked window's 1
+      // would carry over into the calls after it.
+      XJNOCH.range_fixed = 0;
+      inside_window_flag() = 0;
+      const Answer a = ask(c.type, extents);
+      for (int i = 0; i < 4; ++i) EXPECT_NEAR(a.window[i], c.window[i], 1e-9) << i;
+      EXPECT_EQ(XJNOCH.range_fixed, c.switches);
+      EXPECT_EQ(inside_window_flag(), c.switches);
+      for (int i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(XJPRNT.print_window[i], handed[i]) << "handed over, kept";
+    }
   }
 }
 
@@ -102,15 +118,16 @@
   // Without a reversed pair of corners the comparisons below would pass even if nothing were
   // sorted.
   ASSERT_GT(ay, by) << "the corners come unsorted from a turned view";
-  int32_t range = 1, extents = 0, turned = 0;
-  double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-  GET_SAVE_IMAGE_RANGE(range, extents, x1, y1, x2, y2, turned);
-  EXPECT_EQ(turned, 1);
-  EXPECT_DOUBLE_EQ(x1, std::min(ax, bx));
-  EXPECT_DOUBLE_EQ(y1, std::min(ay, by));
-  EXPECT_DOUBLE_EQ(x2, std::max(ax, bx));
-  EXPECT_DOUBLE_EQ(y2, std::max(ay, by));
-  EXPECT_EQ(XJGROT.IROT, 1);
+  for (int32_t extents : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "extents switch " << extents);
+    const Answer a = ask(1, extents);
+    EXPECT_EQ(a.turned, 1);
+    EXPECT_DOUBLE_EQ(a.window[0], std::min(ax, bx));
+    EXPECT_DOUBLE_EQ(a.window[1], std::min(ay, by));
+    EXPECT_DOUBLE_EQ(a.window[2], std::max(ax, bx));
+    EXPECT_DOUBLE_EQ(a.window[3], std::max(ay, by));
+    EXPECT_EQ(XJGROT.IROT, 1);
+  }
 }
 
 }  // namespace
